When a picture has too many colours for the palette, a large flat area can lose its own colour. Near-identical shades, such as anti-aliased edges, pull the palette entry a level or two away, and dithering then speckles an area that should be plain. Where one exact colour makes up more than half of the included pixels behind a palette entry, that entry should be exactly that colour. Entries without such a majority should stay as they are, and so should pictures whose colours already fit. The pixel indices of affected pictures may change.

The quantiser has two paths. When the included pixels hold no more distinct colours than allowed, those colours become the palette exactly. Otherwise it builds a histogram with 6 bits per channel, runs a median cut, refines the box means over two rounds and maps the picture with Floyd-Steinberg dithering. The need lies entirely in this second path.

On that path, a palette entry is always a mean. BuildHistogram adds every included pixel to a bin's count and channel sums, and TBin keeps only n and the mean c. Once the bins are built, nothing records which exact colours went into them. A bin filled almost wholly by one background colour looks the same as a bin filled by a smooth blend with the same mean.

That loss matters because the mapping diffuses error. If a flat area's colour is one level away from its entry, every pixel of the area has a small error to pass on, and the sum eventually pushes some pixels to a different entry. The result is scattered dots in an area that was uniform in the source. The header of this module says that the method keeps flat areas at their own colours, so this is a gap between the stated aim and the means that the code computes.

Here is a concrete case. Suppose one entry serves a single bin with 700 pixels of 0xFAFAFA and 300 pixels of 0xF8F8F8. Both grey levels, 250 and 248, fall in level 62 after the 2-bit shift, so they share the bin. The mean is 249.4 per channel, and the entry becomes 249. Each of the 700 flat pixels then has an error of 1 in every channel, and the flat colour is not in the palette at all.

The rule I want is a strict majority. If one exact colour accounts for more than half of the pixels that an entry serves, the entry takes that colour. In the example, 700 doubled is 1400, which exceeds 1000, so the entry becomes 0xFAFAFA. A flat pixel that has received no error from its neighbours then matches exactly and passes nothing on. The 300 pixels at 248 carry a small error instead, which is the right place for it.

The majority rule also makes the bookkeeping cheap. All pixels of one colour land in one bin, and an entry serves whole bins. A colour that holds more than half of an entry's pixels therefore holds more than half of its own bin too. So I need at most one candidate colour per bin, and a majority vote finds it with one colour and one counter. A full table of exact colours would also work, but its size would grow with the number of distinct colours, and on photographs that number is large.

The vote alone does not give a usable count, because votes for and against the candidate cancel. If the 700 pixels of 0xFAFAFA come first and the 300 others follow, the counter ends at 400. Doubled, that is 800, which is below 1000, and the entry would wrongly keep its mean. I therefore reset the counters and go over the picture a second time, counting only pixels that equal their bin's candidate. The cost is one more linear pass over the pixels, and only on the path that already builds a histogram.

Both passes must agree on which bin a pixel belongs to, so the index calculation moves into a small function, BinOf, that both of them call. The second pass must also apply the same alpha test as the first. Otherwise transparent pixels could inflate a flat colour's count although they are absent from n, and the comparison would mean nothing.

The snap belongs after the two refinement rounds and before the mapping. If it ran before the refinement, the next mean would pull the entry away again. If it ran inside each round, the flat colour would steer the assignment of the bins, and the refinement would no longer be plain k-means. Running it once at the end leaves the refinement's own results alone and changes only the entries that qualify.

To know what each entry serves at that point, I assign the bins once more to the final palette. RefinePalette already does this by rounding the bin mean to whole channel values and asking TPaletteSearch. I share that step through a helper so that the two assignments cannot drift apart. For each entry I keep the total pixel count, the largest flat count among its bins and the colour that goes with it.

I considered a cap on how far an entry may move, for instance a few levels per channel. I leave it out. If an entry serves 600 white pixels and 500 darker edge pixels, the mean can lie well away from white, and that is where the flat area suffers most. With the majority rule 1200 exceeds 1100, so the entry becomes white. The darker pixels can then be dithered between white and whichever other entry is close to them.

The edge cases follow from the strict comparison. An entry that no bin chooses has 0 pixels and a flat count of 0, and 0 is not greater than 0, so it keeps its colour. Two colours with equal counts can never each exceed half, so ties between bins do not matter. On a smooth ramp where an entry serves 64 colours of 10 pixels each, the largest flat count is 10, and 20 against 640 leaves the mean in place. Two snapped entries cannot receive the same colour, because that colour's bin belongs to only one of them.

Callers keep the same function and the same kind of result. The GIF codec passes 255 or 256 as the colour limit, so its output for pictures with more colours than that can differ in palette values and indices, while the palette size and the format stay the same. The median cut sorts bins, and the two new TBin fields travel with them without taking part in the comparison of channel means. The summary at the top of the source needs a mention of the new step.

A test should build a picture with more distinct colours than the limit and one large flat area, plus enough near-identical pixels in the same bin to move the mean by at least one level. It should check that the flat colour is in the palette and that a flat region not reached by diffused error maps to it throughout. A second test should use a ramp without any majority and pin that its palette is still made of means. A third could give a flat colour many pixels below the alpha threshold and check that they do not create a majority.

@@ -2,8 +2,9 @@
  * Reduces a 32-bit picture to one palette index per pixel, with at most maxColors (2 to 256)
  * colours. If the included pixels hold no more distinct colours than that, they become the palette
  * exactly. Otherwise a histogram with 6 bits per channel is split by weighted-variance median cut,
- * the box means are refined over two nearest-colour rounds, and the picture is mapped with
- * serpentine Floyd-Steinberg dithering. TPaletteSearch answers each nearest-colour question with
+ * the box means are refined over two nearest-colour rounds, an entry whose pixels are mostly of one
+ * exact colour takes that colour, and the picture is mapped with serpentine Floyd-Steinberg
+ * dithering. TPaletteSearch answers each nearest-colour question with
  * the same 3:4:2 weighted distance and caches its answers. Pixels whose alpha is below the
  * threshold take no part and keep index 0.
  */
@@ -79,39 +80,87 @@
   std::vector<uint32_t> colors_;
 };
 
-// One occupied histogram bin: its pixel count and mean colour.
+// One occupied histogram bin: its pixel count, its mean colour and its flat colour.
 struct TBin {
   // n is the bin's pixel count and c holds its mean red, green and blue, kept unrounded.
   double n;
   double c[3];
+  // If any exact colour makes up more than half of the bin, flat is that colour. Otherwise it is
+  // just one of the bin's colours. flatN is the number of pixels of exactly that colour.
+  uint32_t flat;
+  double flatN;
 };
+
+// The bin index puts the top 6 bits of red, then green, then blue, in that order from high to low.
+size_t BinOf(uint32_t c) {
+  return static_cast<size_t>((Red(c) >> kBinShift) << (2 * kBinBits) | (Green(c) >> kBinShift) << kBinBits |
+                             (Blue(c) >> kBinShift));
+}
+
+// The state of a majority vote among the colours of one bin.
+struct TFlatVote {
+  uint32_t rgb;
+  uint32_t count;
+};
+
+// Counts one pixel for the leading colour or against it; at a count of 0 the pixel's own colour
+// takes the lead. A colour with more than half of all votes always leads at the end.
+void CastVote(TFlatVote& vote, uint32_t rgb) {
+  if (vote.count == 0) vote.rgb = rgb;
+  if (vote.rgb == rgb) {
+    ++vote.count;
+  } else {
+    --vote.count;
+  }
+}
+
+// The palette index nearest to a bin. Bin means are rounded to whole channel values for the search.
+uint8_t NearestEntry(TPaletteSearch& search, const TBin& bin) {
+  return search.Nearest(static_cast<int>(bin.c[0] + 0.5), static_cast<int>(bin.c[1] + 0.5),
+                        static_cast<int>(bin.c[2] + 0.5));
+}
 
 std::vector<TBin> BuildHistogram(const TPixelView& picture, uint8_t ignoreBelowAlpha) {
   // Counts and channel sums are gathered per bin; afterwards only occupied bins remain, as means.
   constexpr size_t kBins = size_t{1} << (3 * kBinBits);
   std::vector<uint32_t> counts(kBins, 0);
   std::vector<std::array<uint64_t, 3>> sums(kBins, {0, 0, 0});
+  // Means forget which exact colours went into them, so each bin also votes for its main colour.
+  std::vector<TFlatVote> flats(kBins, TFlatVote{0, 0});
   for (int y = 0; y < picture.Height; ++y) {
     const uint32_t* row = picture.Row(y);
     for (int x = 0; x < picture.Width; ++x) {
       uint32_t p = row[x];
       if (!Included(p, ignoreBelowAlpha)) continue;
       int r = Red(p), g = Green(p), b = Blue(p);
-      // The bin index puts the top 6 bits of red, then green, then blue, in that order from high
-      // to low.
-      size_t bin = static_cast<size_t>((r >> kBinShift) << (2 * kBinBits) | (g >> kBinShift) << kBinBits | (b >> kBinShift));
+      size_t bin = BinOf(p);
+      CastVote(flats[bin], p & 0xFFFFFF);
       ++counts[bin];
       sums[bin][0] += static_cast<uint64_t>(r);
       sums[bin][1] += static_cast<uint64_t>(g);
       sums[bin][2] += static_cast<uint64_t>(b);
     }
   }
+  // Votes for and against cancel, so the leading colours are counted afresh in a second pass.
+  for (TFlatVote& flat : flats) flat.count = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      uint32_t p = row[x];
+      if (!Included(p, ignoreBelowAlpha)) continue;
+      TFlatVote& flat = flats[BinOf(p)];
+      if (flat.rgb == (p & 0xFFFFFF)) ++flat.count;
+    }
+  }
   std::vector<TBin> bins;
   for (size_t i = 0; i < kBins; ++i) {
     if (counts[i] == 0) continue;
     double n = counts[i];
-    bins.push_back({n, {static_cast<double>(sums[i][0]) / n, static_cast<double>(sums[i][1]) / n,
-                        static_cast<double>(sums[i][2]) / n}});
+    bins.push_back({n,
+                    {static_cast<double>(sums[i][0]) / n, static_cast<double>(sums[i][1]) / n,
+                     static_cast<double>(sums[i][2]) / n},
+                    flats[i].rgb,
+                    static_cast<double>(flats[i].count)});
   }
   return bins;
 }
@@ -233,9 +282,7 @@
     TPaletteSearch search(palette);
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
     for (const TBin& bin : bins) {
-      // Bin means are rounded to whole channel values for the search.
-      uint8_t at = search.Nearest(static_cast<int>(bin.c[0] + 0.5), static_cast<int>(bin.c[1] + 0.5),
-                                  static_cast<int>(bin.c[2] + 0.5));
+      uint8_t at = NearestEntry(search, bin);
       for (int c = 0; c < 3; ++c) sums[at][c] += bin.n * bin.c[c];
       sums[at][3] += bin.n;
     }
@@ -246,6 +293,33 @@
       palette[i] = Rgb(Clamp255(static_cast<int>(sums[i][0] / n + 0.5)), Clamp255(static_cast<int>(sums[i][1] / n + 0.5)),
                        Clamp255(static_cast<int>(sums[i][2] / n + 0.5)));
     }
+  }
+}
+
+// Gives a palette entry the exact colour of a flat area when that colour makes up more than half of
+// the pixels the entry serves. The area then has no error of its own to diffuse.
+void SnapToFlatColours(const std::vector<TBin>& bins, std::vector<uint32_t>& palette) {
+  struct TShare {
+    double n = 0;       // pixels in all bins nearest to the entry
+    double flatN = 0;   // the largest flat count among those bins
+    uint32_t flat = 0;  // the colour that flatN counts
+  };
+  TPaletteSearch search(palette);
+  std::vector<TShare> shares(palette.size());
+  for (const TBin& bin : bins) {
+    TShare& share = shares[NearestEntry(search, bin)];
+    share.n += bin.n;
+    // A colour lies in one bin only, so a colour with most of the entry's pixels also has most of
+    // its bin's pixels. Looking at one flat colour per bin therefore misses none.
+    if (bin.flatN > share.flatN) {
+      share.flatN = bin.flatN;
+      share.flat = bin.flat;
+    }
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The strict comparison also leaves an entry that no bin chose at its colour. Example: 700 of
+    // 1000 pixels snap the entry, 500 of 1000 do not.
+    if (shares[i].flatN * 2 > shares[i].n) palette[i] = shares[i].flat;
   }
 }
 
@@ -414,6 +488,8 @@
   std::vector<TBin> bins = BuildHistogram(picture, ignoreBelowAlpha);
   result.Palette = MedianCut(bins, maxColors);
   RefinePalette(bins, result.Palette);
+  // This comes after the last refinement round, which would move the entries off again.
+  SnapToFlatColours(bins, result.Palette);
   MapWithDithering(picture, ignoreBelowAlpha, result.Palette, result.Indices);
   return result;
 }
